The info box test builds each expected field text by hand from blanks, line ends and the three lines, so the fixed layout is written out again in every row of the state table. It is hard to see which line a row is about, or whether a blank is layout or content. Each expected text should read as its three lines, with the layout stated once and the strings compared unchanged. The ShowInfo-off test should also say which full text has to survive, since today it only remembers whatever the field held.

The expected texts in `FieldTextForEachState` are long concatenations. A typical row starts with `std::string(" ") + kAircraft + crlf`, goes on with a literal such as `" VOR ZUE ZURICH EAST 110.05 MHZ"`, adds another `crlf`, then the bearing, then a last `crlf`. The info box header describes the field's text as a blank, line 1, CR LF, a blank, line 2, CR LF, line 3, CR LF. Every row spells that layout out again.

The repetition hides what matters. In `" " + crlf + " " + crlf + kAircraft + crlf` I have to count the line ends to learn that lines 1 and 2 are empty and the aircraft line stands third. In the rows with a navaid, the blank before `VOR` belongs to the layout, while the blank before `6.0 NM` belongs to line 3 itself. Nothing in the present notation tells the two apart. The `std::string(" ")` at the front is there only because two character pointers cannot be added, so it carries no meaning for the test.

I want one function in the test, `BoxText`, that takes the three lines and returns the whole field text. It puts a blank before lines 1 and 2, leaves line 3 as it is, and ends each line with CR LF. The rows then pass only their lines, and the local `crlf` moves out of the test body into that function. Its parameters are `const std::string&`, so `kAircraft`, plain literals and the result of `Bearing` all go in without a wrapper.

The VOR row shows that nothing shifts. Today it yields a blank, the aircraft line, CR LF, `" VOR ZUE ZURICH EAST 110.05 MHZ"`, CR LF, the result of `Bearing(47.59, 8.82)` and CR LF. With `BoxText(kAircraft, "VOR ZUE ZURICH EAST 110.05 MHZ", Bearing(47.59, 8.82))` the blank before `VOR` comes from the function instead of the literal, and the resulting string is the same byte for byte. The row with nothing selected becomes `BoxText("", "", kAircraft)`, which gives a blank and CR LF twice, then the aircraft line and CR LF, exactly as before.

Two rows need care. The panned row ends in two line ends, so its third line has to be the banner including one `\r\n` of its own; the second comes from the layout. I keep that CR LF inside the literal and put a short comment above the row, because it would otherwise look like a mistake. The row without a position also ends in two line ends, but there the first closes line 2 and the second closes an empty line 3, so it passes `""` as the third line. The old notation made these two cases look alike although they differ.

I considered comparing `InfoLine1`, `InfoLine2` and `InfoLine3` separately instead of the assembled text. That would drop the check on the blanks and line ends in `InfoText.text`, which is what this test exists to pin. Storing three strings in each row and joining them inside the loop would also work, but then the joining would be out of reach of the other test that compares the whole field. A function beside the tests serves both.

I am leaving the positional flags in each row alone. A run such as `true, false, 1, false` is not pretty either, but naming those values is a separate question about the inputs, while this work concerns the expected output. Keeping the two apart also makes it easy to confirm that every row still sets up the same state as today.

The test with `ShowInfo` off has a related weakness. It copies `InfoText.text` into `before` after the first update and later compares the field with that copy. If the first update had left the field empty or wrong, the comparison at the end would still hold. Only `InfoLine2` is checked against a literal there, and that says nothing about the field itself. With the layout available as a function, `before` can hold the expected text for the VOR, and the field is checked against it before `ShowInfo` goes off.

That new check follows from what the table already demands. The test selects navaid 1 without touching the steering or the panning, which is the state of the row called "a VOR". The set-up resets the overlay and map state, so the steering and the panned flag should be at their start values, which are probably off. The final comparison keeps its meaning, because `before` now equals the text the field has just been shown to hold.

No new header is needed, since `std::string` is already in use here. The state table keeps its rows, their order and their inputs. What has to stay pinned is the exact text of the field, including the blank before each of the first two lines and the CR LF after the third. Because `BoxText` builds its result from its arguments alone and never reads `InfoText`, a change to the layout in the program still makes these tests fail.

@@ -53,6 +53,14 @@
          FieldFormat(Norm360(RhumbCourse(47.5, 8.5, lat, lon)), "000.0\xB0 ");
 }
 
+// The whole text of the field for its three lines: lines 1 and 2 follow a
+// blank, line 3 stands as it is, and each ends in CR LF.
+std::string BoxText(const std::string& line1, const std::string& line2,
+                    const std::string& line3) {
+  const std::string crlf = "\r\n";
+  return " " + line1 + crlf + " " + line2 + crlf + line3 + crlf;
+}
+
 TEST_F(InfoBox, FieldTextForEachState) {
   struct Case {
     const char* name;
@@ -63,49 +71,40 @@
     std::string expected;
     bool noneRead = false;  // no simulator yet: the map centre is no aircraft
   };
-  const std::string crlf = "\r\n";
   const std::vector<Case> cases = {
       {"nothing selected: the aircraft line moves down", 0, false, false, 0, false,
-       " " + crlf + " " + crlf + kAircraft + crlf},
+       BoxText("", "", kAircraft)},
       {"a VOR", 1, false, false, 0, false,
-       std::string(" ") + kAircraft + crlf + " VOR ZUE ZURICH EAST 110.05 MHZ" + crlf +
-           Bearing(47.59, 8.82) + crlf},
+       BoxText(kAircraft, "VOR ZUE ZURICH EAST 110.05 MHZ", Bearing(47.59, 8.82))},
       {"an NDB on 345 kHz", 2, false, false, 0, false,
-       std::string(" ") + kAircraft + crlf + " NDB SUL SULZ 345 KHZ" + crlf +
-           " 6.0 NM CRS 000.0\xB0 " + crlf},
+       BoxText(kAircraft, "NDB SUL SULZ 345 KHZ", " 6.0 NM CRS 000.0\xB0 ")},
       {"a fix has no frequency", 3, false, false, 0, false,
-       std::string(" ") + kAircraft + crlf + " FIX ABESI ABESI" + crlf + Bearing(47.7, 8.4) +
-           crlf},
+       BoxText(kAircraft, "FIX ABESI ABESI", Bearing(47.7, 8.4))},
       {"an ILS", 4, false, false, 0, false,
-       std::string(" ") + kAircraft + crlf + " ILS IZH LSZH 14 108.1 MHZ" + crlf +
-           Bearing(47.45, 8.55) + crlf},
+       BoxText(kAircraft, "ILS IZH LSZH 14 108.1 MHZ", Bearing(47.45, 8.55))},
       {"120 NM keeps every digit", 5, false, false, 0, false,
-       std::string(" ") + kAircraft + crlf + " VOR FAR FAR AWAY 117.4 MHZ" + crlf +
-           " 120.0 NM CRS 000.0\xB0 " + crlf},
+       BoxText(kAircraft, "VOR FAR FAR AWAY 117.4 MHZ", " 120.0 NM CRS 000.0\xB0 ")},
       {"the last record of the table", 6, false, false, 0, false,
-       std::string(" ") + kAircraft + crlf + " ICA LSZH ZURICH" + crlf + Bearing(47.46, 8.55) +
-           crlf},
+       BoxText(kAircraft, "ICA LSZH ZURICH", Bearing(47.46, 8.55))},
       {"a record beyond the table is none", 7, false, false, 0, false,
-       " " + crlf + " " + crlf + kAircraft + crlf},
+       BoxText("", "", kAircraft)},
       // Switched on but flying to nothing: it waits, and says so.
       {"steering locked, nothing selected", 0, true, false, 0, false,
-       std::string(" ") + kAircraft + crlf + " " + crlf + "A/P LOCK STANDBY" + crlf},
+       BoxText(kAircraft, "", "A/P LOCK STANDBY")},
       {"steering locked to a record beyond the table", 7, true, false, 0, false,
-       std::string(" ") + kAircraft + crlf + " " + crlf + "A/P LOCK STANDBY" + crlf},
+       BoxText(kAircraft, "", "A/P LOCK STANDBY")},
       {"steering to the initial approach fix", 2, true, false, 1, false,
-       std::string(" ") + kAircraft + crlf + " NDB SUL SULZ 345 KHZ" + crlf +
-           " 6.0 NM CRS 000.0\xB0 A/P LOCK IAF" + crlf},
+       BoxText(kAircraft, "NDB SUL SULZ 345 KHZ", " 6.0 NM CRS 000.0\xB0 A/P LOCK IAF")},
       {"steering on final", 2, true, false, 2, false,
-       std::string(" ") + kAircraft + crlf + " NDB SUL SULZ 345 KHZ" + crlf +
-           " 6.0 NM CRS 000.0\xB0 A/P LOCK FINAL" + crlf},
+       BoxText(kAircraft, "NDB SUL SULZ 345 KHZ", " 6.0 NM CRS 000.0\xB0 A/P LOCK FINAL")},
       {"steering on standby", 0, true, true, 2, false,
-       std::string(" ") + kAircraft + crlf + " " + crlf + "A/P LOCK STANDBY" + crlf},
+       BoxText(kAircraft, "", "A/P LOCK STANDBY")},
+      // The banner brings a line end of its own.
       {"panned: only the banner", 2, true, false, 0, true,
-       std::string(" ") + kAircraft + crlf + " NDB SUL SULZ 345 KHZ" + crlf +
-           " PRESS <SPACEBAR> OR RIGHT-CLICK TWICE TO RETURN TO ACFT POSITION" + crlf + crlf},
+       BoxText(kAircraft, "NDB SUL SULZ 345 KHZ",
+               " PRESS <SPACEBAR> OR RIGHT-CLICK TWICE TO RETURN TO ACFT POSITION\r\n")},
       {"no position read yet: the navaid without course or distance", 1, false, false, 0, false,
-       std::string(" ") + kAircraft + crlf + " VOR ZUE ZURICH EAST 110.05 MHZ" + crlf + crlf,
-       true},
+       BoxText(kAircraft, "VOR ZUE ZURICH EAST 110.05 MHZ", ""), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +169,9 @@
 TEST_F(InfoBox, LinesAndFieldKeepTheirTextWhileShowInfoIsOff) {
   FoundNavaid = 1;
   UpdateInfoBox();
-  const std::string before = InfoText.text;
+  const std::string before =
+      BoxText(kAircraft, "VOR ZUE ZURICH EAST 110.05 MHZ", Bearing(47.59, 8.82));
+  EXPECT_EQ(InfoText.text, before);
   Settings.ShowInfo = false;
   FoundNavaid = 0;
   AcftIAS = 100;
